CScenarioData::Update moves an entry even when its StartTime stays the same: a new motion name puts it behind others with that StartTime, which can change which one plays. An entry whose StartTime does not change should keep its index, even in an unsorted list.

Update copies the entry into combined, applies the parts that flags selects, erases the old element and passes combined to Insert. That happens whatever was changed. Insert puts an entry after the existing ones with an equal StartTime, so a call that touches just MotionName or PlayTime still reorders the list. The order among equals matters, because EntryAtTime picks the last entry whose StartTime is not above the given time. A rename can therefore probably change which motion the player runs.

Take ID 1 and ID 2, both at StartTime 100, in that order. Today Update(1, values, kUpdateMotionName) leaves the order 2, 1, so ID 1 becomes the last of the two. With the new lines the order stays 1, 2 and just the name differs. An appended list with ID 1 at 200 and ID 2 at 100 shows the same effect without a tie: changing the PlayTime of ID 1 moves it to index 1 today, and afterwards it stays at index 0.

I compare the StartTime of combined with that of the stored element instead of testing flags for kUpdateStartTime. The flag says which part the caller supplies, not whether its value differs, and scenario_edit_flows.cpp passes that flag when it sets a start time. Setting 100 on an entry that is already at 100 should not reorder anything either. Changing Insert to place entries before equals would be wrong, since new entries are meant to follow the existing ones. When the StartTime does differ, the erase and Insert path stays as it is, so an entry moved onto an occupied StartTime still lands behind the entries there.

Assigning combined back is safe even if values refers to the stored entry, because the chosen parts are copied before the element is overwritten. A consequence to accept is that such an update no longer moves an entry within an unsorted list, so any caller that relies on that has to be checked. Tests should pin the index of a tied entry after a name update, after a start update with the same value, and after a real move onto a shared StartTime.

@@ -63,8 +63,8 @@
     if (index < 0) {
         return false;
     }
-    // Works on a copy that goes back in through Insert. So even an entry whose StartTime did not
-    // change moves behind any others with the same StartTime.
+    // Works on a copy. It goes back in through Insert only when its StartTime differs from the old
+    // one, and then lands behind any others with the new StartTime.
     tagSCENARIODATA combined = m_entries[static_cast<std::size_t>(index)];
     if (flags & kUpdateStartTime) {
         combined.StartTime = values.StartTime;
@@ -75,7 +75,16 @@
     if (flags & kUpdateMotionName) {
         combined.MotionName = values.MotionName;
     }
-    m_entries.erase(m_entries.begin() + index);
+    const auto position = m_entries.begin() + index;
+    if (combined.StartTime == position->StartTime) {
+        // Same StartTime, same index: of several entries that start together EntryAtTime picks the
+        // last, so a new name or play time must not change their order. This also leaves the order
+        // of an appended, unsorted list alone.
+        *position = std::move(combined);
+        return true;
+    }
+    m_entries.erase(position);
+    // Invalidates position; Insert searches the list anew.
     Insert(std::move(combined));
     return true;
 }
